The fuzz target for typed numbers checks the value only of an unsigned plain decimal with nothing around it. If the parser started to accept hex, inner spaces or thousands separators, or stopped reading infinity, no check would notice, although its header rules on all of these. For ASCII input, the target should trap whenever the parser accepts a text that is not a number, refuses one that is, or returns the wrong value. It should also confirm that non-ASCII white space around a text changes nothing. An operator's typing slip must not become a step value.

The last check in `LLVMFuzzerTestOneInput` is the only one that compares a result with an outside authority, and it runs only when `is_plain_decimal(dotted)` holds. For any other text, the target compares `parse_number` with itself: commas against points, padded against bare, signed against unsigned. A parser that is wrong in the same way on both sides passes all of those comparisons.

Take the input `0x10` and suppose that the parser returned 16 for it. There is no comma to replace, the padded text would give 16 again, and a sign in front would give -16 or 16 as the sign check expects. `is_plain_decimal` is false because of the `x`, so the function returns 0 and the fuzzer reports nothing. With the new lines, `expected_value` gives nothing for `0x10`, `same` sees a value on one side only, and the target traps.

The header of `parse_number` is precise enough to serve as the specification. It allows surrounding Unicode white space, a comma as the point, an optional sign and exponent, and inf, infinity or nan in any letter case, and it says that anything else gives nothing. So I can write a small independent reader of that grammar and demand agreement in both directions. `expected_value` trims the text, takes off at most one sign, tries the words, and hands the rest to `std::strtod` only if `is_plain_decimal` accepts it.

The tempting shortcut is to call `std::strtod` on the whole text and check that it consumes everything. That is the wrong authority for refusals, because the C library also reads hex and forms such as `nan(1)`, which the header excludes. Keeping `is_plain_decimal` as the gate means that `std::strtod` decides only the value and never what counts as a number. The words are matched by `word_value` for the same reason.

The input `-1,5` shows the gain for accepted numbers. Today `dotted` is `-1.5`, `is_plain_decimal` stops at the minus sign, and the value is never compared with anything from outside the parser. With the new lines the sign is removed, `1.5` is read, and the expected value is -1.5. For `1,000,5` the replaced text is `1.000.5`, whose second point makes it no decimal, so a refusal is now required. `1,000` still has to read as 1, because a single comma is a decimal point.

The sign has to come off after the trimming, and no second trimming may follow it. That way `- 5` leaves a leading space in front of the digit and counts as refused, which matches the header's rule on inner spaces. `+-5` is refused too, since only one sign is removed. A signed word such as `-inf` has to be accepted, because a sign in front of an unsigned text must negate whatever that text reads as.

The allowance for very small values must survive. Today a result of zero is tolerated when the expected value is nonzero and below `DBL_MIN`, and a missing value always traps. I keep both rules: the `tiny` case excuses a mismatch only if `value` is present and equals 0.0. Going through `same` also settles NaN, which would fail a plain `==` even when both sides agree. Since an unsigned plain decimal is always ASCII and passes through trimming and sign removal unchanged, each input that the old comparison covered is still compared just as strictly.

I limit the new comparison to ASCII text. Beyond ASCII, the harness would need its own table of white space characters and its own view of malformed byte sequences, and the header says nothing about the latter. A wrong guess there would produce traps that say nothing about the parser. What the header does promise is that surrounding Unicode white space is ignored, so I check that by comparing the parser with itself, as the tab and newline check already does. I use U+00A0 and U+3000, which take two and three bytes in UTF-8; the parser probably expects that encoding, as the on-screen keyboard's text has to reach it as bytes. Both added characters are complete sequences, so they cannot merge with stray bytes at the ends of the input.

Inputs worth having in a seed corpus are `0x10`, `1 000`, `1,000,5`, `+-5`, `- 5`, `nan(1)`, `-InFiNiTy`, a lone sign and an empty text. Of these only `-InFiNiTy` should give a value. The header settles each of these cases, so a trap on any of them would point at the parser and not at the harness. Nothing outside the fuzz target has to change, since it calls `parse_number` exactly as before.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the parser of the numbers the operator types into the step panel. Checked on every
 // input:
-// - "," and "." read alike, and white space around the text changes nothing;
-// - a sign in front of a text that has none negates the number, or leaves it refused;
+// - "," and "." read alike, and white space around the text, ASCII or not, changes nothing;
+// - a sign in front of a text that has none negates the number, or leaves it refused.
+// Checked on every ASCII input, with white space around it and one sign in front set aside:
 // - a plain decimal number (digits, one point, an optional exponent) reads as the C library reads it, but that
-//   a value too small for a normal double may read as zero.
+//   a value too small for a normal double may read as zero;
+// - inf, infinity and nan read as such in any letter case;
+// - anything else is refused.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +36,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) > 0x7f) return false;
+    }
+    return true;
+}
+
+// The text without the ASCII white space around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
 // Digits with at most one point and at least one digit, then an optional exponent with its own digits.
 bool is_plain_decimal(std::string_view s) {
     std::size_t i = 0;
@@ -52,6 +71,27 @@
     return i == s.size();
 }
 
+// The value of inf, infinity or nan in any letter case.
+std::optional<double> word_value(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "inf" || lower == "infinity") return std::numeric_limits<double>::infinity();
+    if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// What an ASCII text, its commas already turned into points, has to read as; nothing if it is no number.
+std::optional<double> expected_value(std::string_view s) {
+    s = trimmed(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    std::optional<double> v = word_value(s);
+    if (!v && is_plain_decimal(s)) v = std::strtod(std::string(s).c_str(), nullptr);
+    return negative ? negated(v) : v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +104,8 @@
     }
     if (!same(parse_number(dotted), value)) __builtin_trap();
     if (!same(parse_number(" \t" + text + "\n "), value)) __builtin_trap();
+    // U+00A0 in front and U+3000 behind, in UTF-8.
+    if (!same(parse_number("\xc2\xa0" + text + "\xe3\x80\x80"), value)) __builtin_trap();
 
     const char first = text.empty() ? '\0' : text.front();
     if (is_digit(first) || first == '.' || first == ',' || (first >= 'a' && first <= 'z') ||
@@ -72,11 +114,10 @@
         if (!same(parse_number("+" + text), value)) __builtin_trap();
     }
 
-    if (is_plain_decimal(dotted)) {
-        const double expected = std::strtod(dotted.c_str(), nullptr);
-        if (!value) __builtin_trap();
-        const bool tiny = expected != 0.0 && std::fabs(expected) < DBL_MIN;
-        if (!(*value == expected || (tiny && *value == 0.0))) __builtin_trap();
+    if (is_ascii(dotted)) {
+        const std::optional<double> expected = expected_value(dotted);
+        const bool tiny = expected && *expected != 0.0 && std::fabs(*expected) < DBL_MIN;
+        if (!same(value, expected) && !(tiny && value && *value == 0.0)) __builtin_trap();
     }
     return 0;
 }
